The archive fuzz target checks what unpacking leaves on disk, but it never exercises the other half of the contract: taking an unpacked package back out with `removeUnpacked`. Item names from a hostile archive reach that call too, and a mistake there either leaves files behind or deletes files the package never contained. After each accepted archive, the target should also run the removal. It should trap if an unpacked file survives or if a foreign file placed in the work folder disappears.

The target walks the work folder after unpacking and traps on anything that is neither a plain file nor a folder. When the archive is accepted, it also traps on a file the answer does not name. After that walk it goes straight on to check what lies beside the work folder. The list of items is therefore only compared with the disk and never handed back to the program. Yet `removeUnpacked` takes exactly that list, and its declaration promises that it deletes the items last first, removes folders only when they are empty, and never fails. Those names come from arbitrary bytes, so this is a natural second call to fuzz with the same input.

The existing walk gives me a firm expectation for files. Once it has passed on an accepted archive, every plain file it has met is named in the answer, so no such file should be left after the removal. I cannot expect the same of folders. A nested file can cause folders to be made that the answer does not name, and an archive may list a parent folder after its child, in which case the parent is not yet empty when its turn comes. So I compare only plain files and let leftover folders pass.

An empty result alone would be a weak check, because a removal that wiped the whole work folder would satisfy it. To catch that, I put a file of the target's own, `kept`, into the work folder before the removal and require that it survives. It goes into the last folder the walk met, or into the work folder itself when there is none. Placed inside an unpacked folder, it also tests the promise about non-empty folders, which a file at the top level would not do.

Take an archive holding `a/` and `a/b.txt`. Today the walk finds `a/b.txt` in `named`, and nothing more is asked of it. With the new lines, `innerFolder` ends at `a`, `a/kept` is created, and the only file expected after the removal is `a/kept`. If the removal deleted `a` with its contents, the set found would be empty. If it missed the file, the set would hold both `a/b.txt` and `a/kept`. Either difference traps.

The archive may itself contain a file called `kept`. For an archive with only that item, `innerFolder` stays at the work folder and the path already exists, so I create nothing and expect an empty set, because that file belongs to the package and must go. Creating the file can also fail, for instance when a very long folder path leaves no room for another name. That says nothing about the program, so I do not trap there. The expected set stays empty, and the check for leftover files still runs.

A refused archive skips the new step, since the call has raised and there is no answer to hand back. I considered comparing full folder listings before and after, but that would force me to work out which folders should remain, and so to copy the removal's logic into the target. A small helper, `filesBelow`, that returns the relative paths of plain files keeps the check to one set comparison. It includes hidden and system entries, as the first walk probably has to as well, so a dot file cannot slip past.

I place the removal ahead of the check on the folder's surroundings, so that check also covers anything `removeUnpacked` might create beside the work folder. The checks on the unpacked result keep their conditions and still run first. Useful seeds to pin this down are an archive with a folder and a nested file, one with a top-level `kept`, and one that lists a child folder before its parent.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as an update package archive, unpacked into a fresh work
 // folder by the same call the update uses. Whatever the archive holds, the call either refuses
 // it or writes plain files and folders only below the work folder, each named in its answer.
+// The answer is then handed to removeUnpacked: the files it names must go, and a file that did
+// not come from the archive must stay.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -12,6 +14,20 @@
 #include <set>
 
 #include "update/archive.h"
+
+namespace {
+
+// The plain files below folder at any depth, as paths relative to it.
+std::set<QString> filesBelow(const QString& folder) {
+    const QDir root(folder);
+    std::set<QString> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files.insert(root.relativeFilePath(it.next()));
+    return files;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kodex::update;
@@ -39,6 +55,7 @@
     const QDir root(work);
     QDirIterator it(work, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    QString innerFolder = work;  // the last folder met, or the work folder when there is none
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         if (info.isSymLink() || !(info.isFile() || info.isDir())) __builtin_trap();
@@ -49,6 +66,21 @@
             // Folders a nested file needed are made on the way.
             if (!info.isDir()) __builtin_trap();
         }
+        if (info.isDir()) innerFolder = info.filePath();
+    }
+    // Removing the answer takes every unpacked file and leaves a file of our own, even inside
+    // an unpacked folder. Folders may remain: those made on the way are not in the answer.
+    if (!refused) {
+        std::set<QString> expected;
+        const QString keptPath = innerFolder + QStringLiteral("/kept");
+        // The archive may hold this very name; then the file is its own and has to go.
+        if (!QFileInfo::exists(keptPath)) {
+            QFile kept(keptPath);
+            // The path may be too long to create; the leftovers are checked all the same.
+            if (kept.open(QIODevice::WriteOnly)) expected.insert(root.relativeFilePath(keptPath));
+        }
+        removeUnpacked(work, items);
+        if (filesBelow(work) != expected) __builtin_trap();
     }
     // Nothing may appear beside the work folder and the archive.
     const QStringList beside =
